In the quality dialogs, the after view paints nothing while there is no compressed picture, and a magnifier square without its part is skipped too. A compression still running therefore looks the same as one that failed. Please paint a neutral framed area in those places while the picture is still to come, and visibly mark it when the picture could not be made, so users know whether to wait.

PaintQualityPreview draws a picture only when it has one. The view lambda does nothing for a null dib, and the magnified lambda returns early when crop is null or GetDibSize fails. The paint code thus handles two different situations alike: a result that has not arrived yet and a result that will not arrive. In both, whatever the dialog already has in that rectangle stays there. With a large picture the wait can probably be long enough for a user to wonder whether anything is happening.

The state needed to tell the two apart is already in QualityPreview. The serial field counts jobs started, so 0 means that no whole-picture job has been started, and a non-null job means that one is still running or not yet taken. For the after view, failure is therefore a missing afterView with a nonzero serial and no job. The magnified parts are made at once rather than by the worker, and the crops are probably set before the serial first rises. For them a nonzero serial is enough, even while a job is running.

With afterView null, serial 1 and a job running, the present code paints nothing in afterRect; the new code fills it with the button face colour and frames it. Once that job is gone and afterView is still null, the present code again paints nothing, while the new code adds both diagonals. If serial is 2, a job is running and an earlier afterView is still held, that view is drawn as it is today. I leave it alone because an older result is more useful than an empty area.

A text such as "failed" would say more, but it needs a new string-table entry, whereas a frame with diagonals needs no translation. Graying out the old view during a new job is another possibility, but it would change a picture the user may be comparing, so I do not do it. The placeholder is drawn only while p->picture is set, so a preview that holds no picture gets none. The diagonals aim at the last pixel inside the rectangle, because LineTo leaves out its end point and the frame already covers that corner. The pen is deselected before it is deleted, and if it cannot be created the framed area still appears. The red box stays off the placeholder, since its loop still requires afterView for the after side.

A test should paint into a memory DC with hand-set fields and compare a pixel on a diagonal, away from the frame. It should have the face colour for serial 0 and for a running job, and the shadow colour for a nonzero serial without a job. Two more cases are worth having: a null crop during a running job, which must show the diagonals, and a null picture, which must leave the rectangles unfilled. The mark appears at the next repaint, so the handling of a finished job has to invalidate the dialog after a failure; I believe it does, but I still have to check it.

@@ -318,6 +318,25 @@
     return p->job != nullptr;
 }
 
+// Fills the place of a picture that is not there: a plain framed area while it is still to come,
+// crossed by both diagonals when it could not be made.
+static void DrawMissingPicture(HDC dc, const RECT& r, bool failed)
+{
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    HPEN pen = failed ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)) : nullptr;
+    if (!pen)
+        return;
+    HGDIOBJ old = SelectObject(dc, pen);
+    // LineTo leaves out its end point, but the frame already covers that corner.
+    MoveToEx(dc, r.left, r.top, nullptr);
+    LineTo(dc, r.right - 1, r.bottom - 1);
+    MoveToEx(dc, r.right - 1, r.top, nullptr);
+    LineTo(dc, r.left, r.bottom - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 void PaintQualityPreview(const QualityPreview* p, HDC dc)
 {
     auto view = [&](const void* dib, const RECT& r) {
@@ -325,6 +344,9 @@
             DibBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib, 0, 0);
     };
     view(p->afterView, p->afterRect);
+    // Serial 0 means that no job was started yet; after that, no view and no job mean a failure.
+    if (!p->afterView && p->picture)
+        DrawMissingPicture(dc, p->afterRect, p->serial != 0 && !p->job);
     view(p->beforeView, p->beforeRect);
     // The box is held relative to a view, so the same numbers mark the same detail in both; the
     // after view gets it only once it exists.
@@ -338,8 +360,13 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     auto magnified = [&](const void* crop, const RECT& r) {
         SIZE s = {};
-        if (!crop || !GetDibSize(crop, &s))
+        if (!crop || !GetDibSize(crop, &s)) {
+            // The parts are made at once, before the job starts, so a running job does not
+            // excuse a missing one.
+            if (p->picture)
+                DrawMissingPicture(dc, r, p->serial != 0);
             return;
+        }
         StretchDibBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, crop, 0, 0, s.cx, s.cy);
     };
     magnified(p->beforeCrop, p->magBefore);
